The test that interrupts a process in the middle of writing a pending file keeps the child's steps, the draining of the pipe and the parent's checks together in one block. It is hard to see which process runs which line. Make the test read as the parent's side of the story, with the child's part and the pipe reading told separately. What it exercises and checks must stay the same.

The `child == 0` branch does all of the child's work inline: it points stderr at the pipe, installs the handlers, opens a `TPendingFile`, writes 100000 bytes, raises the signal and falls back on `_exit(4)`. Directly after it, the parent closes its write end and drains the pipe through a hand-written `::read` loop before it reaches `waitpid`. Nothing here is wrong, but two processes and a low-level loop share one body, so a reader has to keep track of who is running before the actual checks make sense.

I want the branch to say only that the child closes its read end and then interrupts itself while writing. The child's steps move into `interruptWhileWriting`, which takes the final path, the signal and the descriptor for stderr. The drain loop moves into `readToEnd`, which returns the collected text, so `message` can become a `const` initialised in one line. Both can be free functions ahead of the fixture, because they need nothing from it except the path, and that is passed in. Moving the whole fork and wait into one helper would be the other option, but then the `ASSERT_EQ` on `waitpid` would sit inside a helper that has to return results, and a fatal gtest assertion only works in a function returning void. Keeping the parent's checks in the test avoids that.

The child must never come back into the test body. If it did, it would carry on as a second parent, and the destructor of `TPendingFile` would remove the temporary file on the way out, hiding a handler that failed to do so. The helper therefore still ends in `_exit(4)`, which skips destructors, and I mark it `[[noreturn]]` so that the contract is stated in the signature. The order of the steps also matters: `dup2` has to come before the signal, since the handler prints its message on stderr. The read end is still closed in the branch, and the parent still closes its write end before draining, as otherwise the read would never see the end of the pipe.

With `SIGTERM`, the present lines write the 100000 bytes, flush them and raise the signal, after which the handler prints its message and ends the process with status 1. The new lines make the same calls in the same order and so give the same result. If `fopen` fails, the child exits with 3 in both forms, before any signal is raised. On the reading side, a message of 300 bytes already waiting in the pipe arrives as 256 and then 44 bytes, and both forms join them into one string.

No new test is needed, since this is a test whose expectations stay as they are. What it has to keep pinning down is that exit codes 3 and 4 remain distinct from the handler's 1, so a child that could not open the file, or that survived its signal, is still told apart from one that was interrupted properly.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs in a forked child: writes part of a pending file, with stderr going to
+// stderrFd, and interrupts itself with the signal before the file is complete.
+[[noreturn]] void interruptWhileWriting(const std::string& finalPath, int signal, int stderrFd) {
+  dup2(stderrFd, STDERR_FILENO);
+  installInterruptHandlers("vaz2swf");
+  TPendingFile file(finalPath);
+  std::FILE* out = std::fopen(file.path().c_str(), "wb");
+  if (!out) _exit(3);
+  const std::string half(100000, 'S');
+  std::fwrite(half.data(), 1, half.size(), out);
+  std::fflush(out);
+  raise(signal);
+  _exit(4);  // not reached: the handler ends the process
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
 
 class PendingFileTest : public ::testing::Test {
  protected:
@@ -94,21 +117,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      dup2(pipeFds[1], STDERR_FILENO);
-      installInterruptHandlers("vaz2swf");
-      TPendingFile file((dir_ / "show.swf").string());
-      std::FILE* out = std::fopen(file.path().c_str(), "wb");
-      if (!out) _exit(3);
-      const std::string half(100000, 'S');
-      std::fwrite(half.data(), 1, half.size(), out);
-      std::fflush(out);
-      raise(signal);
-      _exit(4);  // not reached: the handler ends the process
+      interruptWhileWriting((dir_ / "show.swf").string(), signal, pipeFds[1]);
     }
     close(pipeFds[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+    const std::string message = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
